The fault table checks the code of a spoiled call, but it does not look at what the failed call did to the host's output. Reader promises that a failure leaves outputs as they were and that a success replaces them. Every call here starts with empty outputs, so a broken promise would go unnoticed. Hold every call in the table to that promise, including a call made while the reader is still gone after a disconnection. Run the hex-text form of the APDU exchange through the same faults too, since hosts use it as well.

The table is strict about replies that succeed and loose about calls that fail. When a fault only slows the reply, the test compares both the code and the data. When the call fails, the only check is `EXPECT_EQ(spoiled.code, want)`. The `data` member of the `Outcome` is filled in that case too, but nothing reads it.

Reading it today would prove little, because `perform` declares `Bytes bytes;` and `std::string text;` empty on each call. An output that was cleared on failure looks the same as one that was left alone. The success side has a similar blind spot: an operation that appended to its output would still produce the right bytes, because there is nothing in front of them.

The promise itself is written in the contract of `Reader`: on failure the outputs keep their previous content, and on success byte and text outputs are replaced. A host that keeps the last good ATR in a variable may rely on this. This table is a good place to check it, because it already produces many kinds of failure on both generations, from a silent reader to a truncated frame.

So the outputs need recognisable content before each call. I put a fixed text, `kStale`, into both `bytes` and `text` at the top of `perform`. A failed call must then return that text, and a successful call must return exactly the expected reply with none of it left. One text can serve both variables, because `perform` already turns every result into hex with `qk_test::hexText` before it returns.

Take the silent fault during an APDU on the first route, where the wanted code is `codes::kTimeout`. Suppose the library cleared the response before waiting for the reply. Under the present lines the outcome is `kTimeout` with empty data, and the row passes because only the code is compared. Under the new lines the data is still empty, but the expected value is the hex of `kStale`, which begins `6C 65 66 74`, so the row fails and its message says that the output changed. A library that keeps its promise returns `kTimeout` with the stale text, and the row passes.

The alternative would be to remember the output of the previous successful call and pass it into the next one, which is closer to what a host does. However, the reset before an APDU and the two follow-ups would then decide what the old content is, and sometimes it could equal the right answer. A fixed text that resembles no reply gives a clearer verdict and keeps `perform` free of state between calls.

The hex-text form of `smartCardCommand` deserves its own row, because it has a conversion step between the reply and the host's string. That is one more point at which an output could be cleared too early. Both generations override this form, so it can run on all the routes. I leave out the hex-text form of the reset: `ReaderDP` does not override it, so its result there would have to be checked first.

The new kind is `kApduText`, and it sends the same SELECT as `kSelectFile`, written as `00A40000020015`. The byte form is expected to give `61 0A` in the notation of `hexText`. The text form returns upper-case hex with two digits per byte, so the string is `610A`. After conversion of its characters, the outcome reads `36 31 30 41`. I build that expectation with `hexOfText("610A")`, the same way the version text and the memory-card text are built.

The order of `Call` matters, because `kCallNames`, `kFollowUps` and `expected` are all indexed by its value. With the new kind after `kApdu`, `kVersion` moves from 2 to 3 and `kMemory` from 3 to 4, so the names and the follow-ups each need an entry in the matching place. If one were forgotten, a row would use the wrong follow-ups or read past the end of a table. Two `static_assert` checks against `kCallCount` turn that mistake into a compile error, and `expected` takes its size from the same constant.

The text exchange needs a powered card just as the byte exchange does, so the reset before it has to cover both kinds. The clean pass before the faults also gets a reset in front of the text exchange. The comment on the follow-ups mentions T=1 numbering, and a fresh reset keeps the two exchanges independent of each other. For the follow-ups of the text form I reuse the version read and the memory-card read, since the reason given for the byte form applies equally.

The disconnect fault offers one more failure. At present the test serves the reader again and reopens it directly after the spoiled call. Between the two I repeat the call on the reader that is gone. It has to fail, because nothing is there to answer it, and it has to leave the output alone. I ask only for a negative code here: the contract has separate codes for a port that is not open and for a port error, and which of them this second attempt gives is not something the present table settles.

That makes the same two checks appear in several places, so I put them in `expectReply` and `expectFailure`, which take the row text for their messages. The spoiled call, the reset before an APDU and both follow-ups go through them. No check becomes weaker: `expectReply` still asks for a code of at least 0 and equal data. The reset before an APDU, which was compared by data only, now has its code checked as well.

I considered comparing the successful codes with the length of the reply, since the contract gives a count for several operations. For the memory-card reads it says only that the requested length arrives in the data, so the code there could be read either way. That is a separate question from what the output holds, and I keep the existing lower bound of 0.

What the table should pin down afterwards is simple to state. Every failing row keeps its present code and returns the stale text. Every succeeding row and every follow-up returns only its own reply, even though the output was full beforehand. The extra kind adds rows, and the silent ones cost a reply wait each, but `Rig` caps those waits at 400 ms. The routes remain separate tests, so they can still run side by side.

@@ -1,7 +1,8 @@
 // Every fault the emulator injects, on every kind of call, for both reader
-// generations and both lines: the spoiled call fails with its code (or, where
-// the fault only slows the reply, succeeds with the right data), and the two
-// calls after it get their own replies, checked byte for byte.
+// generations and both lines: the spoiled call fails with its code and leaves
+// the host's output as it was (or, where the fault only slows the reply,
+// succeeds with the right data), and the two calls after it get their own
+// replies, checked byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -20,30 +21,58 @@
 using qkemu::Generation;
 namespace codes = qk::reader;
 
-enum class Call { kReset, kApdu, kVersion, kMemory };
-const char* const kCallNames[] = {"contact reset", "APDU", "version read", "memory-card read"};
+// The tables below are indexed by the value of the call.
+enum class Call { kReset, kApdu, kApduText, kVersion, kMemory };
+const Call kCalls[] = {Call::kReset, Call::kApdu, Call::kApduText, Call::kVersion, Call::kMemory};
+constexpr size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
+const char* const kCallNames[] = {"contact reset", "APDU", "APDU as hex text", "version read",
+                                  "memory-card read"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallCount, "one name per call");
 
 // The two calls after a spoiled one: never the same kind first, so that a
 // reply left over from the spoiled call cannot pass for the next one.
 const Call kFollowUps[][2] = {
     {Call::kVersion, Call::kMemory},  // after a reset
     {Call::kVersion, Call::kMemory},  // after an APDU: T=1 numbering is the card's to resync
+    {Call::kVersion, Call::kMemory},  // after an APDU as hex text: likewise
     {Call::kMemory, Call::kReset},    // after a version read
     {Call::kVersion, Call::kReset},   // after a memory-card read
 };
+static_assert(sizeof(kFollowUps) / sizeof(kFollowUps[0]) == kCallCount, "one row per call");
 
 const Bytes kSelectFile = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x15};
 constexpr unsigned kMemoryAddress = 32;
 const std::string kMemoryText = "QKEMU SLE4442";
+// kSelectFile for the hex-text form of the exchange.
+const std::string kSelectText = "00A40000020015";
+// What the host's output holds before each call, unlike any reply: a failed
+// call must leave it there, a successful one must replace all of it.
+const std::string kStale = "left by an earlier call";
 
 struct Outcome {
     int code;
-    std::string data;
-};
+    std::string data;  // the host's output after the call, in hex
+};
+
+std::string hexOfText(const std::string& text) {
+    return qk_test::hexText(Bytes(text.begin(), text.end()));
+}
+
+// A call that succeeded: the output holds its own reply and nothing else.
+void expectReply(const Outcome& outcome, const std::string& data, const std::string& row) {
+    EXPECT_GE(outcome.code, 0) << row;
+    EXPECT_EQ(outcome.data, data) << row;
+}
+
+// A call that failed: its code, and the output as it was before the call.
+void expectFailure(const Outcome& outcome, int code, const std::string& row) {
+    EXPECT_EQ(outcome.code, code) << row;
+    EXPECT_EQ(outcome.data, hexOfText(kStale)) << row << ": the failed call changed the output";
+}
 
 Outcome perform(qk::reader::Reader& reader, Call call) {
-    Bytes bytes;
-    std::string text;
+    Bytes bytes(kStale.begin(), kStale.end());
+    std::string text = kStale;
     int rc = codes::kOk;
     switch (call) {
         case Call::kReset:
@@ -51,6 +80,10 @@
             break;
         case Call::kApdu:
             rc = reader.smartCardCommand(0, kSelectFile, bytes);
+            break;
+        case Call::kApduText:
+            rc = reader.smartCardCommand(0, kSelectText, text);
+            bytes.assign(text.begin(), text.end());
             break;
         case Call::kVersion:
             rc = reader.getHardwareVer(text);
@@ -193,18 +226,18 @@
     ASSERT_TRUE(rig.proxy() == nullptr || rig.proxy()->ready()) << route.name;
     ASSERT_EQ(rig.open(), codes::kOk) << route.name;
     // What each call must answer: the demo cards and the emulator's identity.
-    std::string expected[4];
+    std::string expected[kCallCount];
     expected[static_cast<size_t>(Call::kReset)] = qk_test::hexText(qkemu::kDemoCpuAtr);
     const std::string version = route.generation == Generation::kRP
                                     ? rig.emulator().state().hardwareVersion
                                     : rig.emulator().state().dpVersion;
-    expected[static_cast<size_t>(Call::kVersion)] =
-        qk_test::hexText(Bytes(version.begin(), version.end()));
-    expected[static_cast<size_t>(Call::kMemory)] =
-        qk_test::hexText(Bytes(kMemoryText.begin(), kMemoryText.end()));
+    expected[static_cast<size_t>(Call::kVersion)] = hexOfText(version);
+    expected[static_cast<size_t>(Call::kMemory)] = hexOfText(kMemoryText);
     // The demo card's file 0015: a 10-byte FCI waits (T=0 style on both generations).
     expected[static_cast<size_t>(Call::kApdu)] = "61 0A";
-    for (const Call call : {Call::kReset, Call::kApdu}) {
+    // The same status words, as the characters of the hex-text form.
+    expected[static_cast<size_t>(Call::kApduText)] = hexOfText("610A");
+    for (const Call call : {Call::kReset, Call::kApdu, Call::kReset, Call::kApduText}) {
         const Outcome clean = perform(rig.reader(), call);
         ASSERT_GE(clean.code, 0) << route.name;
         ASSERT_EQ(clean.data, expected[static_cast<size_t>(call)]) << route.name;
@@ -214,13 +247,13 @@
         if ((fault.line != LineFault::kNone) != (route.line == Line::kProxy)) {
             continue;
         }
-        for (const Call call : {Call::kReset, Call::kApdu, Call::kVersion, Call::kMemory}) {
+        for (const Call call : kCalls) {
             const std::string row = std::string(route.name) + ", " + fault.name + ", " +
                                     kCallNames[static_cast<size_t>(call)];
-            // A powered card for the APDU, as a host would have it.
-            if (call == Call::kApdu) {
-                EXPECT_EQ(perform(rig.reader(), Call::kReset).data, expected[0])
-                    << row << ": the reset before";
+            // A powered card for the APDU in either form, as a host would have it.
+            if (call == Call::kApdu || call == Call::kApduText) {
+                expectReply(perform(rig.reader(), Call::kReset), expected[0],
+                            row + ": the reset before");
             }
             setFaults(rig.emulator(), fault.set);
             if (rig.proxy() != nullptr) {
@@ -230,22 +263,24 @@
             setFaults(rig.emulator(), nullptr);
             const int want = fault.code[route.column];
             if (want == kSucceeds) {
-                EXPECT_GE(spoiled.code, 0) << row;
-                EXPECT_EQ(spoiled.data, expected[static_cast<size_t>(call)]) << row;
+                expectReply(spoiled, expected[static_cast<size_t>(call)], row);
             } else {
-                EXPECT_EQ(spoiled.code, want) << row;
+                expectFailure(spoiled, want, row);
             }
             if (fault.goesAway) {
+                // While the reader is gone the same call fails again, and the
+                // host's output is still its own.
+                const Outcome gone = perform(rig.reader(), call);
+                EXPECT_LT(gone.code, 0) << row << ": again, with the reader gone";
+                EXPECT_EQ(gone.data, hexOfText(kStale))
+                    << row << ": again, with the reader gone";
                 // The reader went away: it comes back and the host opens it again.
                 rig.serve();
                 ASSERT_EQ(rig.open(), codes::kOk) << row << ": reopening";
             }
             for (const Call next : kFollowUps[static_cast<size_t>(call)]) {
-                const Outcome after = perform(rig.reader(), next);
-                EXPECT_GE(after.code, 0)
-                    << row << ", then " << kCallNames[static_cast<size_t>(next)];
-                EXPECT_EQ(after.data, expected[static_cast<size_t>(next)])
-                    << row << ", then " << kCallNames[static_cast<size_t>(next)];
+                expectReply(perform(rig.reader(), next), expected[static_cast<size_t>(next)],
+                            row + ", then " + kCallNames[static_cast<size_t>(next)]);
             }
         }
     }
